The tests cover only one way for a host to call back into the view from a notification: asking for another file from PLXVN_VIEWDONE. The protocol also allows a close there, and allows both from the other notifications. It promises that such a call is answered at once and carried out later.

Please cover a close from PLXVN_VIEWDONE, and a view request and a close from PLXVN_FILECHANGED. Also check the immediate answer, the postponement, and a nested request for a missing file. Real hosts do these things, and a mistake here can delete a user's file.

The host procedure ReenteringHost reacts to exactly one situation. When PLXVN_VIEWDONE arrives and g_reenterPath is not empty, it sends PLXVW_VIEWFILE for that path to g_reenterView and returns 0. Everything else goes to DefWindowProc. Both the notification and the request are therefore fixed in the code, and a test can choose only the path and the view.

The protocol is wider than that. The view's header says that a view request or close sent from inside one of the view's notifications is answered at once, with PLXVWR_OK or 0, and is carried out when the call that sent the notice has returned. The present host never sends a close and never acts on PLXVN_FILECHANGED. It also throws away what the nested SendMessage returns, so neither half of that promise is checked.

This matters most together with deleteWhenClosed. The outer request asks for temp.script to be deleted, and the nested call changes which file the view holds while the outer one is still on the stack. If the view mixes the two up, it deletes keep.script or leaves temp.script behind. The existing test guards against this for one combination of notification and request, and the other combinations deserve the same guard.

I replace the two globals with one Reentry record. It holds the notification to react to, the view and the path, where an empty path stands for a close. It also holds what the host observes: the answer to the nested call, and the title the view reports just before and just after it. A notice of 0 leaves the host a plain window, which is the role the empty path has today.

Take the close from PLXVN_VIEWDONE as an example. Under the present lines there is no way to ask for it: with g_reenterPath empty, message 2134 falls through to DefWindowProc and temp.script simply stays open. Under the new lines, Arm(PLXVN_VIEWDONE, "") makes the host send PLXVW_CLOSEFILE, 2025, when message 2134 arrives. The answer should then be 0, the view should know no file, and temp.script should be gone.

The second example is the combination that exists already, with keep.script as the path. The present lines send the request and check only which files exist afterwards. The new lines also expect the answer PLXVWR_OK, the title "temp.script" both before and after the nested call, and the title "keep.script" once the outer request has returned. A view that switched files inside the notification would give "keep.script" as the second title and fail.

Disarming has to stay ahead of the nested call, for the reason the present comment gives. The nested request produces notifications of its own, and they arrive in the same procedure. With PLXVN_FILECHANGED this is at least as important, because the nested change of file probably announces itself with that very message. So the host sets notice to 0 before it sends anything, and each arming allows one nested call.

The path is still copied into a local string before the message goes out. That keeps a property the present code has: the buffer the host passes dies when the procedure returns. If the view postpones the work, it must have its own copy of the path by then, and the test continues to depend on that.

For the title I use PLXVW_GETFILEINFO, as hosts do. It returns 0 when the view knows no file, and TitleOf turns that into an empty string. The title is a better thing to compare than the path field, because a request with useTitle 0 takes the file-name part as the title, whereas the exact spelling of the stored path would still have to be checked.

For PLXVN_FILECHANGED I do not demand a particular title inside the notification. I only require that the title is the same on both sides of the nested call. That is what the promise of postponement implies, and it does not tie the test to how far the outer request has got when that notification is sent. For PLXVN_VIEWDONE the request is finished, so the existing test can name "temp.script" outright.

The three other combinations go into one table-driven test, with a SCOPED_TRACE that names the case. Its checks are that the host really acted, that the answer is 0, that temp.script is gone, that keep.script survives even its own close, and that the title and PLXVWF_DISPLAY match the last request. It pumps messages before looking, because the header says the work follows the notice but does not say that it is finished when the outer SendMessage returns. I leave the outer result unchecked, since the header says nothing about it for this situation.

The missing path gets a test of its own, because there the immediate answer and the outcome differ. The nested request is answered PLXVWR_OK before anything is opened, so the failure can only show in the status. The test expects the pair PLXVWS_ERROR and PLXVWE_OPENFAILED after pumping. It shows a host author that the answer inside a notification says nothing about whether the file could be opened.

Creating the host and its view now happens in a small class, ReenteringView, because three tests need the same pair of windows. Its destructor disarms the host and then destroys it, and the child view goes with it. It must be declared after the ViewKit so that it is destroyed first, while the view library is still loaded. Registering the window class again for a later instance is probably refused, but the result is ignored and the class registered earlier has the same procedure.

I considered adding a separate host procedure for each combination. That would repeat the disarming and the path copy several times, which are the two details that are easiest to get wrong. Filling the request record moves to DeletingRequest for the same reason, and the neighbouring test of deleteWhenClosed uses it too. The checks that exist today all remain.

@@ -35,6 +35,24 @@
 // word: caption 2 with message 5 gives 0x00050002. The cast comes before the shift so that a
 // message with its top bit set is not shifted into the sign of an int.
 DWORD Pair(WORD caption, WORD message) { return DWORD(caption) | (DWORD(message) << 16); }
+
+// A request to show path with the script reader and to delete it when the view closes it.
+PLXVWVIEWFILEREQ DeletingRequest(const std::string& path) {
+  PLXVWVIEWFILEREQ req = {};
+  std::snprintf(req.path, sizeof req.path, "%s", path.c_str());
+  req.formatId = SCRIPT_FORMAT_ID;
+  req.deleteWhenClosed = 1;
+  return req;
+}
+
+// The title of the file the view knows, "" when it knows none. For a request without a title of
+// its own this is the file-name part of the path.
+std::string TitleOf(HWND view) {
+  PLXVWFILEINFO fi = {};
+  fi.size = sizeof fi;
+  if (SendMessage(view, PLXVW_GETFILEINFO, 0, reinterpret_cast<LPARAM>(&fi)) == 0) return "";
+  return fi.title;
+}
 
 TEST(ViewStartup, RegistersClassesAndFindsEngines) {
   ViewKit kit;
@@ -302,10 +320,7 @@
   ViewKit kit;
   std::string temp = kit.Write("temp.script", kDoc);
   std::string keep = kit.Write("keep.script", kDoc);
-  PLXVWVIEWFILEREQ req = {};
-  std::snprintf(req.path, sizeof req.path, "%s", temp.c_str());
-  req.formatId = SCRIPT_FORMAT_ID;
-  req.deleteWhenClosed = 1;
+  PLXVWVIEWFILEREQ req = DeletingRequest(temp);
   EXPECT_EQ(SendMessage(kit.view(), PLXVW_VIEWFILEEX, 0, reinterpret_cast<LPARAM>(&req)), PLXVWR_OK);
   EXPECT_TRUE(std::filesystem::exists(temp));
   // The next file replaces it: the temporary one goes, the kept one stays when it is closed.
@@ -315,53 +330,145 @@
   EXPECT_TRUE(std::filesystem::exists(keep));
 }
 
-// A host that answers PLXVN_VIEWDONE of one request with a request for another file.
-HWND g_reenterView = 0;
-// A path here arms the host for one nested request; an empty string means it answers like a plain
-// window.
-std::string g_reenterPath;
+// What the host below sends to the view from inside a notification, and what it saw there.
+struct Reentry {
+  UINT notice = 0;  // the PLXVN_* to act on, once; 0 means the host answers like a plain window
+  HWND view = 0;
+  std::string path;  // the file to ask for; empty asks the view to close its file
+  // Filled in by the host. No nested call answers -1, so that value means none was made.
+  LRESULT answer = -1;
+  std::string before, after;  // the view's title on either side of the nested call
+};
+Reentry g_reentry;
+
+// A host that answers one notification with a view request or a close.
 LRESULT ReenteringHost(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == PLXVN_VIEWDONE && !g_reenterPath.empty()) {
-    // The path is copied and the global cleared before the message goes out, because the nested
-    // request ends with a PLXVN_VIEWDONE that arrives in this same procedure. Left set, it would
-    // start another request each time without end.
-    std::string path = g_reenterPath;
-    g_reenterPath.clear();
-    SendMessage(g_reenterView, PLXVW_VIEWFILE, SCRIPT_FORMAT_ID, reinterpret_cast<LPARAM>(path.c_str()));
+  if (g_reentry.notice != 0 && msg == g_reentry.notice) {
+    // Disarmed before the message goes out, because the nested call leads to notifications that
+    // arrive in this same procedure. Left armed, it would start another call each time without
+    // end.
+    g_reentry.notice = 0;
+    // A copy that dies with this call: a view that postpones the request needs its own.
+    const std::string path = g_reentry.path;
+    g_reentry.before = TitleOf(g_reentry.view);
+    if (path.empty())
+      g_reentry.answer = SendMessage(g_reentry.view, PLXVW_CLOSEFILE, 0, 0);
+    else
+      g_reentry.answer =
+          SendMessage(g_reentry.view, PLXVW_VIEWFILE, SCRIPT_FORMAT_ID, reinterpret_cast<LPARAM>(path.c_str()));
+    g_reentry.after = TitleOf(g_reentry.view);
     return 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// A view under a ReenteringHost window. The kit's own view reports to the kit's host, so a test
+// whose host answers back needs this second view. Declare it after the kit, so that it goes first.
+class ReenteringView {
+ public:
+  ReenteringView() {
+    // The answer is not looked at: a class left by an earlier instance serves as well.
+    WNDCLASS wc = {};
+    wc.lpfnWndProc = ReenteringHost;
+    wc.lpszClassName = "ReenteringHost";
+    RegisterClass(&wc);
+    host_ = CreateWindow("ReenteringHost", "", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, 0, 0, 0, nullptr);
+    view_ = CreateWindow(PLXVW_VIEWCLASS, "", WS_CHILD | WS_VISIBLE, 0, 0, 380, 280, host_, 0, 0, nullptr);
+  }
+  ~ReenteringView() {
+    g_reentry = Reentry();
+    // Destroys the view as well, since it is a child of this host.
+    DestroyWindow(host_);
+  }
+  ReenteringView(const ReenteringView&) = delete;
+  ReenteringView& operator=(const ReenteringView&) = delete;
+
+  HWND view() const { return view_; }
+  // Makes the host act on the next such notice: a request for path, or a close when it is empty.
+  void Arm(UINT notice, const std::string& path) {
+    g_reentry = Reentry();
+    g_reentry.view = view_;
+    g_reentry.path = path;
+    g_reentry.notice = notice;
+  }
+
+ private:
+  HWND host_ = 0;
+  HWND view_ = 0;
+};
+
 TEST(ViewClose, HostReenteringFromViewDoneNeverDeletesTheWrongFile) {
   ViewKit kit;
-  WNDCLASS wc = {};
-  wc.lpfnWndProc = ReenteringHost;
-  wc.lpszClassName = "ReenteringHost";
-  RegisterClass(&wc);
-  HWND host = CreateWindow("ReenteringHost", "", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, 0, 0, 0, nullptr);
-  // The kit's own view reports to the kit's host, so this test needs a second view under the host
-  // that answers back.
-  HWND view = CreateWindow(PLXVW_VIEWCLASS, "", WS_CHILD | WS_VISIBLE, 0, 0, 380, 280, host, 0, 0, nullptr);
+  ReenteringView reentering;
+  HWND view = reentering.view();
   std::string temp = kit.Write("temp.script", kDoc);
   std::string keep = kit.Write("keep.script", kDoc);
-  g_reenterView = view;
-  g_reenterPath = keep;
-  PLXVWVIEWFILEREQ req = {};
-  std::snprintf(req.path, sizeof req.path, "%s", temp.c_str());
-  req.formatId = SCRIPT_FORMAT_ID;
-  req.deleteWhenClosed = 1;
+  reentering.Arm(PLXVN_VIEWDONE, keep);
+  PLXVWVIEWFILEREQ req = DeletingRequest(temp);
   // While this call runs, temp.script opens and the host is told; it asks for keep.script, which
   // closes and deletes temp.script, and only then does the outer request return. Its
   // deleteWhenClosed must not be applied to the file that is open by then.
   SendMessage(view, PLXVW_VIEWFILEEX, 0, reinterpret_cast<LPARAM>(&req));
+  // The nested request was answered at once, while the view still held the first file.
+  EXPECT_EQ(g_reentry.answer, PLXVWR_OK);
+  EXPECT_EQ(g_reentry.before, "temp.script");
+  EXPECT_EQ(g_reentry.after, "temp.script");
+  EXPECT_EQ(TitleOf(view), "keep.script");
   // The nested request closed (and deleted) the temporary file; the kept one is now shown and
   // is no one's to delete.
   EXPECT_FALSE(std::filesystem::exists(temp));
   SendMessage(view, PLXVW_CLOSEFILE, 0, 0);
   EXPECT_TRUE(std::filesystem::exists(keep));
-  // Destroys the view as well, since it is a child of this host.
-  DestroyWindow(host);
+}
+
+// The other pairs of notification and nested call. Whichever it is, the call is answered at once,
+// carried out later, and the wish to delete stays with the temporary file.
+TEST(ViewClose, HostReenteringWithACloseOrFromFileChanged) {
+  const struct {
+    const char* name;
+    UINT notice;
+    bool close;
+  } cases[] = {
+      {"close from VIEWDONE", PLXVN_VIEWDONE, true},
+      {"view from FILECHANGED", PLXVN_FILECHANGED, false},
+      {"close from FILECHANGED", PLXVN_FILECHANGED, true},
+  };
+  ViewKit kit;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReenteringView reentering;
+    HWND view = reentering.view();
+    std::string temp = kit.Write("temp.script", kDoc);
+    std::string keep = kit.Write("keep.script", kDoc);
+    reentering.Arm(c.notice, c.close ? std::string() : keep);
+    PLXVWVIEWFILEREQ req = DeletingRequest(temp);
+    SendMessage(view, PLXVW_VIEWFILEEX, 0, reinterpret_cast<LPARAM>(&req));
+    PlxPumpUntilIdle();
+    // Disarmed, so the notification came and the host acted on it.
+    EXPECT_EQ(g_reentry.notice, 0u);
+    EXPECT_EQ(g_reentry.answer, 0);
+    EXPECT_EQ(g_reentry.after, g_reentry.before);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_EQ(TitleOf(view), c.close ? "" : "keep.script");
+    EXPECT_EQ((kit.Flags(view) & PLXVWF_DISPLAY) != 0, !c.close);
+    SendMessage(view, PLXVW_CLOSEFILE, 0, 0);
+    EXPECT_TRUE(std::filesystem::exists(keep));
+    EXPECT_EQ(kit.OpenReaders(), 0);
+  }
+}
+
+// The answer inside a notification is given before anything is opened, so a path that does not
+// exist shows in the status only.
+TEST(ViewClose, HostReenteringWithAMissingPathFindsItInTheStatus) {
+  ViewKit kit;
+  ReenteringView reentering;
+  HWND view = reentering.view();
+  std::string path = kit.Write("first.script", kDoc);
+  reentering.Arm(PLXVN_VIEWDONE, kit.dir() + "/no/such/file");
+  SendMessage(view, PLXVW_VIEWFILE, SCRIPT_FORMAT_ID, reinterpret_cast<LPARAM>(path.c_str()));
+  PlxPumpUntilIdle();
+  EXPECT_EQ(g_reentry.answer, PLXVWR_OK);
+  EXPECT_EQ(kit.Status(view), Pair(PLXVWS_ERROR, PLXVWE_OPENFAILED));
 }
 
 TEST(ViewEngines, TwoViewsShareOneLoad) {
